The grouping tests cover only part of what a monitor pass relies on. `resolve` is called by pid only, never with the executable and responsible process the caller has already read. `launchedGroup` and `bundleKeyForExecutable` have no checks, and no test follows a resolved group through to its finished row. A comment on `pruneLauncherCache` also contradicts its documented rule, which spares verdicts of processes that still exist. Please cover these behaviours, including which answer wins when several apply, and correct the comment, so that a regression in attributing processes to rows is caught here.

`ProcessGrouping` has two forms of `resolve`. One takes a pid and the other takes a pid, an executable path and a responsible process. `ResolvesAppsHelpersAndLaunchers` uses only the first form, for an app, its helpers, a shell and a stray process. The header promises that the second form gives the same answer from facts the caller already has, and a monitor that reads every process each second probably prefers that form. If the two drifted apart, rows would be wrong while these tests still passed.

Three other gaps sit close to this one. `launchedGroup` reads the verdict map without judging anything, and no check pins that down. `AppTable::bundleKeyForExecutable` is exercised at most indirectly, through pid 102 whose executable lies inside the editor's bundle. The command-line row test feeds `commandLineRows` a key that was never resolved, so the only main pid it expects is 0, the value of a group without a launcher.

There is also a comment that misleads. Above the call to `pruneLauncherCache` it says that verdicts of pids outside the given set are dropped, so the set must hold every live launcher. The header says that a verdict is dropped when its pid is neither in the set nor exists. These are different rules, and the present checks cannot tell them apart: pid 900 is both absent from the set and removed, while pid 950 is both in the set and running.

A small example shows the difference. Let pid 80 be a running node process with a cached verdict, and let the set hold only 81. By the comment the verdict of 80 goes, but by the header it stays, because 80 still exists. The new test asks exactly this. It then removes 80 and prunes with 80 still in the set, which keeps the verdict, and finally prunes with 81 alone, which drops it.

For the two forms of `resolve` I want the comparison to cost little at each call. `resolve` is stateful, since it registers groups and stores verdicts. If both forms ran on the same object, the second call could be answered from a verdict that the first one left behind. I therefore give the fixture a second `ProcessGrouping`, built from the same running apps, and a helper `resolveBoth` that puts the same question to each object. Both see the same sequence of questions, so their state should stay in step.

Agreement alone does not show that the arguments are used, because an implementation could ignore them and read the platform again. A separate test therefore spawns pid 500 as a plain tool with no responsible process. By pid alone it resolves to nothing. Given an executable inside the editor's bundle, or 100 as its responsible process, it resolves to the editor, and given 200 it resolves to `cli:bash`. Only the arguments can produce those keys.

The same test covers one rule of precedence. With an executable inside the editor's bundle and the shell as responsible process, the app has to win. It also passes an empty path for pid 100, since the platform returns an empty string for an unreadable executable. A registered app must still be found through its pid.

The documented order also puts a process's own group ahead of the group of its responsible process. I check that with zsh, node and esbuild in a chain. Before anyone asks about esbuild, node has no verdict and belongs to `cli:zsh`. Asking about esbuild judges node, and from then on node belongs to `cli:node`. The order of the calls is the point of the test, so its comments say so.

Apps rank above cached launcher verdicts, and an app that registers late shows this well. Pid 400 runs first without an app record, so it and its worker resolve to `cli:Viewer`. Once the app record arrives and the table is rebuilt, both must resolve to the bundle. I leave the clock alone in this test, so the verdict is younger than ten seconds and expiry cannot explain the new answer.

For `launchedGroup` I extend tests that already set up the right state. In the editor test it is empty for the shell until a job of that shell has been resolved, and it then names `cli:bash` for pid 200 and nothing for pid 201. In the expiry test it still returns `cli:node` 10.1 s after the verdict, because its inline body does not look at the age. After `launcherKey` has judged pid 80 again, it returns nothing.

The table lookup gets its own list of cases next to the other `AppTable` checks. An executable directly inside a shown bundle, or inside a helper bundle nested in it, maps to the outer bundle, and an extra bundle counts even with nothing running. A hidden bundle, a bundle the table does not know, an ordinary path and an empty path all give nothing. The hidden case matters because a key without an entry in `apps` would name a row that does not exist.

The last test joins resolution to rows. It resolves jobs of a bash and of a node and then passes figures for both groups to `commandLineRows`. The bash group has 3.0 CPU seconds over a pass of 2.0 s, so its row must show 1.5 cores, with 3 processes, main pid 200 and the detail "cc". Where the existing row test expects main pid 0, this one pins the launcher. I index the rows by key, because nothing I rely on promises their order.

After that the shell exits and another bash, pid 250, starts a job. The existing handover test moves the clock past the expiry of the old verdicts, but here the new shell has no verdict at all, so the group should pass to it at once. The next row must then carry 250 as its main pid. I do not check whether smoothed values survive the handover, because the header does not settle that.

I considered a helper that imitates the whole loop of the monitor over all pids. It would have to guess how the monitor counts a launcher that comes before its jobs in the listing, and the test would then check my guess. Explicit resolves with explicit figures keep each expectation tied to the documented interface. No production code has to change for any of this, and the existing expectations keep their values.

@@ -135,6 +135,30 @@
     EXPECT_EQ(t.pidToApp.at(10), "/opt/Shown.desktop");
 }
 
+TEST(AppTable, ExecutableBelongsToTheOuterBundleOfARow) {
+    const auto t = AppTable::build(
+        {runningApp(10, "/opt/Shown.desktop", "Shown"), runningApp(20, "/opt/Hidden.desktop", "Hidden")},
+        {"/opt/Hidden.desktop"}, {"/opt/Extra.desktop"});
+    const struct {
+        const char* exe;
+        std::optional<std::string> key;
+    } cases[] = {
+        {"/opt/Shown.desktop/bin/shown", "/opt/Shown.desktop"},
+        {"/opt/Shown.desktop/Helper.desktop/bin/helper", "/opt/Shown.desktop"},
+        // An extra bundle is in the table even though nothing of it runs.
+        {"/opt/Extra.desktop/bin/extra", "/opt/Extra.desktop"},
+        // A hidden bundle has no row, so its executables must not name one.
+        {"/opt/Hidden.desktop/bin/hidden", std::nullopt},
+        {"/opt/Unknown.desktop/bin/unknown", std::nullopt},
+        {"/usr/bin/tool", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exe);
+        EXPECT_EQ(t.bundleKeyForExecutable(c.exe), c.key);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Group resolution on the simulated platform.
 
@@ -152,9 +176,19 @@
         for (Pid pid : sim->allPids())
             if (auto a = sim->lookupApp(pid)) running.push_back(*a);
         g.rebuildAppTable(running, hidden, {});
-    }
-    // sim belongs to the base class and so is set up before this member is initialised from it.
+        byFacts.rebuildAppTable(running, hidden, {});
+    }
+    // Resolves the pid in g by pid alone and in byFacts from the facts the platform gives for it,
+    // and checks that both agree. Each form has its own object, because a verdict stored by one
+    // call could otherwise answer the other.
+    std::optional<std::string> resolveBoth(Pid pid) {
+        auto key = g.resolve(pid);
+        EXPECT_EQ(byFacts.resolve(pid, sim->exePath(pid), sim->responsiblePid(pid)), key) << "pid " << pid;
+        return key;
+    }
+    // sim belongs to the base class and so is set up before these members are initialised from it.
     ProcessGrouping g{*sim};
+    ProcessGrouping byFacts{*sim};
 };
 
 }  // namespace
@@ -168,21 +202,65 @@
     sim->spawn(300, "/usr/bin/stray");                       // nothing to do with anything
     rebuild();
 
-    EXPECT_EQ(g.resolve(100), "/opt/Editor.desktop");
+    EXPECT_EQ(resolveBoth(100), "/opt/Editor.desktop");
     // The renderer lies outside the bundle and is found through its parent, 100. Pid 102 below has
     // no such parent and is found through its path alone.
-    EXPECT_EQ(g.resolve(101), "/opt/Editor.desktop");
-    EXPECT_EQ(g.resolve(102), "/opt/Editor.desktop");
+    EXPECT_EQ(resolveBoth(101), "/opt/Editor.desktop");
+    EXPECT_EQ(resolveBoth(102), "/opt/Editor.desktop");
+    EXPECT_FALSE(g.launchedGroup(200)) << "nothing has asked about a job of the shell yet";
     // Resolving 201 judges its parent 200 and creates the group. The checks on cli() and on pid
     // 200 below depend on this call having come first.
-    EXPECT_EQ(g.resolve(201), "cli:bash");
-    EXPECT_FALSE(g.resolve(300));
+    EXPECT_EQ(resolveBoth(201), "cli:bash");
+    EXPECT_FALSE(resolveBoth(300));
     ASSERT_TRUE(g.cli().count("cli:bash"));
     EXPECT_EQ(g.cli().at("cli:bash").launcherPid, 200);
     EXPECT_EQ(g.cli().at("cli:bash").exe, "/usr/bin/bash");
     EXPECT_EQ(g.cli().at("cli:bash").name, "bash");
     // The launcher itself resolves through its cached verdict.
-    EXPECT_EQ(g.resolve(200), "cli:bash");
+    EXPECT_EQ(resolveBoth(200), "cli:bash");
+    EXPECT_EQ(g.launchedGroup(200), "cli:bash");
+    EXPECT_FALSE(g.launchedGroup(201)) << "a job belongs to the group but did not launch it";
+}
+
+TEST_F(GroupingTest, ResolveGoesByTheFactsItIsGiven) {
+    app(100, "/opt/Editor.desktop", "Editor");
+    sim->spawn(200, "/usr/bin/bash");
+    // The platform ties pid 500 to nothing, so any key for it comes from the arguments.
+    sim->spawn(500, "/usr/bin/tool");
+    rebuild();
+    EXPECT_FALSE(g.resolve(500));
+    EXPECT_EQ(g.resolve(500, "/opt/Editor.desktop/bin/tool", 0), "/opt/Editor.desktop");
+    EXPECT_EQ(g.resolve(500, "/usr/bin/tool", 100), "/opt/Editor.desktop");
+    EXPECT_EQ(g.resolve(500, "/usr/bin/tool", 200), "cli:bash");
+    EXPECT_EQ(g.resolve(500, "/opt/Editor.desktop/bin/tool", 200), "/opt/Editor.desktop")
+        << "its own app comes before the launcher's group";
+    EXPECT_FALSE(g.resolve(500, "/usr/bin/tool", 0));
+    EXPECT_EQ(g.resolve(100, "", 0), "/opt/Editor.desktop") << "an app's pid is enough";
+}
+
+TEST_F(GroupingTest, OwnGroupComesBeforeTheGroupOfTheLauncher) {
+    sim->spawn(200, "/usr/bin/zsh");
+    sim->spawn(210, "/usr/bin/node", 0, 200);
+    sim->spawn(211, "/usr/bin/esbuild", 0, 210);
+    rebuild();
+    // Until something asks about esbuild, node is an ordinary job of the shell.
+    EXPECT_EQ(resolveBoth(210), "cli:zsh");
+    EXPECT_EQ(resolveBoth(211), "cli:node");
+    EXPECT_EQ(resolveBoth(210), "cli:node");
+}
+
+TEST_F(GroupingTest, AppRegisteredLateTakesItsProcessesOver) {
+    sim->spawn(400, "/usr/lib/Viewer/Viewer");
+    sim->spawn(401, "/usr/bin/worker", 0, 400);
+    rebuild();
+    EXPECT_EQ(resolveBoth(401), "cli:Viewer");
+    EXPECT_EQ(resolveBoth(400), "cli:Viewer");
+
+    // The clock stands still, so the verdict on 400 has not expired: the app has to win over it.
+    app(400, "/opt/Viewer.desktop", "Viewer");
+    rebuild();
+    EXPECT_EQ(resolveBoth(400), "/opt/Viewer.desktop");
+    EXPECT_EQ(resolveBoth(401), "/opt/Viewer.desktop");
 }
 
 TEST_F(GroupingTest, ProcessOfATerminalResolvesOnlyOnceItIsALauncher) {
@@ -226,7 +304,10 @@
     EXPECT_EQ(g.launcherKey(80), "cli:node") << "within 10 s the verdict stands";
     // 9.9 + 0.2 = 10.1 s since the verdict, just past its lifetime.
     sim->advance(0.2);
+    // launchedGroup reads the stored verdict whatever its age; launcherKey judges again.
+    EXPECT_EQ(g.launchedGroup(80), "cli:node");
     EXPECT_FALSE(g.launcherKey(80));
+    EXPECT_FALSE(g.launchedGroup(80));
     EXPECT_FALSE(g.resolve(81));
 }
 
@@ -250,11 +331,25 @@
     EXPECT_EQ(g.cli().at("cli:bash").launcherPid, 950);
 
     std::unordered_set<Pid> alive = {901, 950, 951};
-    // Verdicts of pids outside the given set are dropped, so the set must hold every live launcher
-    // that is to keep its verdict.
+    // 900 is neither in the set nor running any more, so its verdict goes.
     g.pruneLauncherCache(alive);
     EXPECT_FALSE(g.launcherCache().count(900));
     EXPECT_TRUE(g.launcherCache().count(950));
+}
+
+TEST_F(GroupingTest, PruningSparesListedAndExistingLaunchers) {
+    sim->spawn(80, "/usr/bin/node");
+    sim->spawn(81, "/usr/bin/esbuild", 0, 80);
+    rebuild();
+    ASSERT_EQ(g.resolve(81), "cli:node");
+
+    g.pruneLauncherCache({81});
+    EXPECT_TRUE(g.launcherCache().count(80)) << "not in the set, but the process exists";
+    sim->remove(80);
+    g.pruneLauncherCache({80, 81});
+    EXPECT_TRUE(g.launcherCache().count(80)) << "gone, but still in the set";
+    g.pruneLauncherCache({81});
+    EXPECT_FALSE(g.launcherCache().count(80));
 }
 
 // ---------------------------------------------------------------------------
@@ -357,6 +452,43 @@
     EXPECT_TRUE(g.cli().empty()) << "groups without processes in the pass are forgotten";
 }
 
+TEST_F(GroupingTest, ResolvedGroupsBecomeRowsOfTheirLaunchers) {
+    sim->spawn(200, "/usr/bin/bash");
+    sim->spawn(201, "/usr/bin/cc", 0, 200);
+    sim->spawn(300, "/usr/bin/node");
+    sim->spawn(301, "/usr/bin/esbuild", 0, 300);
+    rebuild();
+    ASSERT_EQ(g.resolve(201), "cli:bash");
+    ASSERT_EQ(g.resolve(301), "cli:node");
+
+    std::unordered_map<std::string, Acc> accs;
+    accs["cli:bash"] = acc(3.0, {{"bash", 0.5}, {"cc", 2.5}}, {{"bash", 1}, {"cc", 2}});
+    accs["cli:node"] = acc(0.5, {{"esbuild", 0.5}});
+    // Indexed by key, so that the test does not depend on the order of the rows.
+    std::map<std::string, AppUsage> rows;
+    for (const auto& r : g.commandLineRows(accs, 2.0)) rows[r.bundlePath] = r;
+    ASSERT_EQ(rows.size(), 2u);
+    const AppUsage& shell = rows["cli:bash"];
+    EXPECT_EQ(shell.name, "bash");
+    EXPECT_EQ(shell.mainPid, 200);
+    EXPECT_EQ(shell.processCount, 3);
+    EXPECT_DOUBLE_EQ(shell.cores, 1.5);
+    EXPECT_EQ(shell.detail, "cc") << "the launcher is left out of its own detail";
+    EXPECT_EQ(rows["cli:node"].mainPid, 300);
+    EXPECT_DOUBLE_EQ(rows["cli:node"].cores, 0.25);
+
+    // A new shell has no verdict yet, so it takes the group over without any wait for expiry.
+    sim->remove(200);
+    sim->spawn(250, "/usr/bin/bash");
+    sim->spawn(251, "/usr/bin/ld", 0, 250);
+    ASSERT_EQ(g.resolve(251), "cli:bash");
+    accs["cli:bash"] = acc(1.0, {{"ld", 1.0}});
+    rows.clear();
+    for (const auto& r : g.commandLineRows(accs, 1.0)) rows[r.bundlePath] = r;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["cli:bash"].mainPid, 250);
+}
+
 TEST(CommandLineRows, DetailText) {
     // Each case is one ranking rule, and at most two names are shown. Busy programs go by smoothed
     // value; p at 0.001 already counts as idle, so q with 4 processes and r with 2 go ahead of it.
